The viewer's list of other sources offers just the main file of each group and shows its further copies as a number. A viewer whose current file plays badly therefore cannot pick another copy of it, and when the playing file is itself such a copy, no entry is preselected.

Choosing the entry that is playing should offer that entry's files in a second, numbered list with the playing one preselected, and switch to the chosen file at the current position. The entry should also be preselected when one of its copies is playing. Choosing any other entry should still switch at once.

ChooseSourceAsync turns the search result into a single-choice list. For each group it pushes group.Item into candidates and a label built by EntryTexts::DescribeStreamItem, which receives group.Duplicates.size() as the count. The duplicates go nowhere else. The viewer learns that an entry has further files but has no way to reach them.

This hurts most for the entry that is playing. If that file stutters or is damaged, another copy of the same file is the natural replacement. Yet the dialog's callback returns when index == current, so the one entry whose copies matter most is also the one where a tap has no effect.

There is a second gap beside it. The loop that computes current compares StreamKey with the key of each candidate, and the candidates hold main items. When the playing stream is a duplicate inside a group, current stays at -1, as the comment there says. The list then opens with nothing preselected, although the playing file belongs to one of its entries.

Take a result with two groups, A with the duplicate B, and C without duplicates, while A plays. Under the present lines the list has two rows and current is 0. Tapping row 0 returns without doing anything, tapping row 1 switches to C, and no tap leads to B. With the new lines, tapping row 0 opens a second list with A and B, where A is preselected, and tapping B there switches to B. Row 1 still switches to C at once.

Now take the same result while B plays. At present current is -1, and a tap on row 0 switches to A. With the new lines current is 0, and a tap on row 0 opens the copies with B preselected at index 1. Going back to A takes one more tap than before, but the viewer now sees which file is running and can choose deliberately. That is a difference the viewer notices, so the task has to state it.

The obvious alternative is to put every duplicate into the first list as a row of its own. I decide against it because the list is cut at SourceChoiceCount. A first group with many copies would push the other groups out, and the label's count of further files would repeat what the rows already show. The grouping exists so that the viewer sees different streams first, and I want to keep that.

Another possibility is to open the second list for every group that has duplicates. That would cost an extra tap on each ordinary switch, where today one tap is enough. The tap on the playing entry is free to use: it does nothing today when the main item plays. A copy of another group is still within reach, because after switching to that group the viewer can open the list again and choose its entry.

To support this, each candidate becomes the list of the group's files, with the main item first and its duplicates after it. The variable keeps its name, so the emptiness check and the comparison with SourceChoiceCount work as before. The main item is then the front of each entry. Groups without an item are still skipped before anything is added, so front() is always valid.

Null duplicates need care, because the second list calls Key() on each file and asks for its label. DescribeStreamItem throws an ArgumentNullException for a missing item. I leave null duplicates out when the group's files are collected. The label in the first list keeps counting group.Duplicates.size(), so its text does not change. If a group has a main item and only null duplicates, there is one usable file, and a tap on the playing entry does nothing, as today.

The preselection checks main items first across all candidates and looks at the copies only when no main item matches. A file could be the main item of one group and a duplicate in an earlier one, and in that case the row chosen today must stay the chosen row. When the playing stream lies beyond the cut or is missing from the result, current is still -1 and each row switches directly.

Copies of one file are likely to share their name and size, and DescribeStreamItem builds its text from the name, the size and the media label found in the name. Rows in the second list could then look identical. I put a running number in front of each row, which needs no new text resource and lets the viewer remember which copy was tried. The count passed to DescribeStreamItem is 0 here, because each row stands for a single file.

The second list follows the rules of the first. Its callback holds the screen through a weak_ptr, checks IsDestroyed and the bounds, and ignores the preselected row. The engine position is read at the tap, in a small function that both callbacks share, because the viewer may spend time in two lists while playback goes on. The playing key is read when the second list opens and not when the search ran, since the stream may have changed meanwhile. I also check IsFinishing before opening it, for the same reason the first list is not opened on a closing screen.

The callers are not affected. The options menu starts ChooseSourceAsync without arguments and ignores the returned task, and the signature stays as it is. One thing still has to be checked: the second dialog opens from inside the callback of the first. Dialogs::ShowSingleChoice probably closes its own dialog around that callback and leaves a newly opened one alone, but a test should confirm it.

Tests should pin down the two examples: with A playing, row 0 leads to a list of two numbered rows with index 0 preselected, and choosing the second row switches to B at the engine's position at that moment. With B playing, row 0 of the first list is preselected and the second list preselects index 1. I would add a playing group without duplicates, where the tap opens nothing, a null duplicate that does not become a row, and a tap on C that switches without a second list.

@@ -1,5 +1,6 @@
 // Another stream of the same title: the automatic fallback after a failure (the first stream not
-// tried yet) and the viewer's choice from the options menu. Both switch at the current position.
+// tried yet) and the viewer's choice from the options menu, which also reaches the other copies of
+// the playing stream. Both switch at the current position.
 #include "app/player/PlayerActivity.h"
 #include "app/settings/SettingsSnapshot.h"
 #include "app/uikit/CardTexts.h"
@@ -10,6 +11,7 @@
 #include "core/catalogue/IStreamSource.h"
 #include "core/playback/IPlaybackEngine.h"
 #include "core/player/PlaybackTime.h"
+#include "core/search/StreamSearchRequest.h"
 #include "core/search/TitleQueries.h"
 #include "platform/widget/Toast.h"
 #include "resources/UiTexts.h"
@@ -23,6 +25,68 @@
 
 constexpr std::int32_t SearchPageSize = 40;
 constexpr std::int32_t SearchPageLimit = 2;
+
+using StreamItems = std::vector<std::shared_ptr<const Core::IStreamItem>>;
+
+// The files of one group, the main item first and then its duplicates. Null duplicates are left
+// out, so there can be fewer files than the group's label counts. The caller has made sure that
+// the main item is there.
+StreamItems StreamsOfGroup(const Core::SearchEntry& group) {
+    StreamItems streams;
+    streams.reserve(group.Duplicates.size() + 1);
+    streams.push_back(group.Item);
+    for (const auto& duplicate : group.Duplicates) {
+        if (duplicate) streams.push_back(duplicate);
+    }
+    return streams;
+}
+
+// The index of the stream with the key, -1 when it is not among the items.
+int IndexOfStream(const StreamItems& items, const std::string& key) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->Key() == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the group the stream belongs to, -1 when there is none. A main item with the key
+// wins over a duplicate with it, even when the duplicate's group comes first.
+int IndexOfStreamGroup(const std::vector<StreamItems>& groups, const std::string& key) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].front()->Key() == key) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (IndexOfStream(groups[i], key) >= 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Called at the tap: the position is read here and not before the search, since playback may have
+// moved on while a list was open.
+void SwitchAtCurrentPosition(PlayerActivity& screen, const std::shared_ptr<const Core::IStreamItem>& item) {
+    std::optional<milliseconds> at;
+    if (screen.Engine) at = screen.Engine->Position();
+    screen.SwitchToStreamAsync(item, at);
+}
+
+// The second list: the single files of the playing group, the playing one preselected. Copies often
+// share name and size, so the rows are numbered to tell them apart.
+void ShowCopyChoice(const std::shared_ptr<PlayerActivity>& player, const StreamItems& copies) {
+    std::vector<std::string> labels;
+    labels.reserve(copies.size());
+    for (const auto& copy : copies) {
+        labels.push_back(std::to_string(labels.size() + 1) + ". " + EntryTexts::DescribeStreamItem(copy, 0));
+    }
+    const int current = IndexOfStream(copies, player->StreamKey);
+    std::weak_ptr<PlayerActivity> weak = player;
+    Dialogs::ShowSingleChoice(player.get(), UiTexts::PlayerChooseSourceTitle(), labels, current,
+                              [weak, copies, current](int index) {
+                                  auto screen = weak.lock();
+                                  if (!screen || screen->IsDestroyed()) return;
+                                  if (index < 0 || index >= static_cast<int>(copies.size()) || index == current) return;
+                                  SwitchAtCurrentPosition(*screen, copies[index]);
+                              });
+}
 
 void Toast(Platform::Context* context, const std::string& text, int length) {
     Platform::Toast::MakeText(context, text, length)->Show();
@@ -131,7 +195,8 @@
 
 // Unlike the automatic fallback, this lists streams already tried as well, and the choice adds
 // nothing to TriedStreamKeys. It does nothing while a recovery is running, as both would end in a
-// switch.
+// switch. Choosing another group switches to its main item at once; choosing the playing group
+// opens a second list with that group's files, when it has more than one.
 Core::Task<> PlayerActivity::ChooseSourceAsync() {
     auto self = Self();
     if (!self->Source || self->RecoveryBusy) co_return;
@@ -163,30 +228,26 @@
     }
     // The search may have outlasted the screen, and a dialog must not open on one that is closing.
     if (self->IsFinishing() || self->IsDestroyed()) co_return;
-    std::vector<std::shared_ptr<const Core::IStreamItem>> candidates;
+    std::vector<StreamItems> candidates;
     std::vector<std::string> labels;
-    // Only the main item of each group becomes a choice; its duplicates appear just as a number in
-    // the label. Both lists grow together, so one index fits both, and a group without an item
-    // takes up none of the SourceChoiceCount places.
+    // Each group becomes one choice, labelled by its main item; its duplicates appear as a number in
+    // the label and are kept behind the main item for the second list. Both lists grow together, so
+    // one index fits both, and a group without an item takes up none of the SourceChoiceCount
+    // places.
     for (const auto& group : groups.Entries) {
         if (candidates.size() >= SourceChoiceCount) break;
         if (!group.Item) continue;
-        candidates.push_back(group.Item);
+        candidates.push_back(StreamsOfGroup(group));
         labels.push_back(EntryTexts::DescribeStreamItem(group.Item, static_cast<std::int32_t>(group.Duplicates.size())));
     }
     if (candidates.empty()) {
         Toast(self.get(), UiTexts::PlayerNoOtherSource(), Platform::Toast::LengthShort);
         co_return;
     }
-    // Stays -1, with nothing preselected, when the playing stream is not among the choices, for
-    // example because it is only a duplicate within a group or lies beyond the cut.
-    int current = -1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i]->Key() == self->StreamKey) {
-            current = static_cast<int>(i);
-            break;
-        }
-    }
+    // The group of the playing stream, also when that stream is one of the group's duplicates. It
+    // is -1, with nothing preselected, when no listed group holds the stream, for example because
+    // its group lies beyond the cut.
+    const int current = IndexOfStreamGroup(candidates, self->StreamKey);
     // The dialog's callback holds the screen weakly, so an open list does not keep a closed player
     // alive.
     std::weak_ptr<PlayerActivity> weak = self;
@@ -194,12 +255,15 @@
                               [weak, candidates, current](int index) {
                                   auto screen = weak.lock();
                                   if (!screen || screen->IsDestroyed()) return;
-                                  if (index < 0 || index >= static_cast<int>(candidates.size()) || index == current) return;
-                                  std::optional<milliseconds> at;
-                                  // Read at the tap and not before the search, since playback may
-                                  // have moved on while the list was open.
-                                  if (screen->Engine) at = screen->Engine->Position();
-                                  screen->SwitchToStreamAsync(candidates[index], at);
+                                  if (index < 0 || index >= static_cast<int>(candidates.size())) return;
+                                  const auto& streams = candidates[index];
+                                  if (index != current) {
+                                      SwitchAtCurrentPosition(*screen, streams.front());
+                                      return;
+                                  }
+                                  // The playing group: a single file leaves nothing to choose, and
+                                  // no further dialog may open on a screen that is closing.
+                                  if (streams.size() > 1 && !screen->IsFinishing()) ShowCopyChoice(screen, streams);
                               });
 }
 
